When a step of the font dialog tests fails, the message often leaves out what was there instead. A missing list item, a click that selects something else and a mismatch in the settings should each report the actual state in readable text, so a failure can be understood from its output.

clickItem and expectSettings are shared helpers, so what they print on failure is most of what I get when a test breaks on a machine with different fonts. When the item is missing, clickItem says only that the text is not listed, without saying what the list does hold. When the click lands elsewhere, ASSERT_EQ compares two QListWidgetItem pointers, so the output shows addresses instead of item texts. expectSettings compares name, slant and size separately, so a failure there shows one value without the others. The QString comparison probably does not print as plain text either, since GoogleTest has no knowledge of Qt strings.

I want to keep every assertion as it is and only add to what it reports. For the list, a small helper joins the item texts, and the message is streamed onto the existing ASSERT_FALSE. GoogleTest evaluates streamed operands only on failure, so a passing run does not walk the list. For the settings, a SCOPED_TRACE at the top of expectSettings suits better than a message on each comparison, because one trace accompanies any assertion that fails in that scope and puts the expected values beside those of fontChooser and printer.

Take a style list holding Book and Oblique, and a request for Italic. Today the message ends with "Italic is not listed"; with the change it goes on with "; the list holds: Book, Oblique". If expectSettings wants DejaVu Sans, italic, 11.25 and the chooser holds the upright face, today the failing line shows only true against false. The trace then also reads: expected "DejaVu Sans", italic, 11.250000; chooser "DejaVu Sans", upright, 11.250000, followed by the printer's values.

A click may leave no current item at all, so the message must check currentItem() before reading its text, and it says "none" in that case. The face name is quoted in the trace so that an empty name stays visible. The list of families can be long on some systems, but it is printed only when the step has already failed. No new test is needed, because the conditions checked stay the same.

@@ -22,13 +22,24 @@
 
 namespace {
 
+// The texts of a list's items, for the message of a step that failed on it.
+std::string listedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts.join(", ").toStdString();
+}
+
 void clickItem(QListWidget *list, const QString &text)
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString() << " is not listed";
+    ASSERT_FALSE(found.isEmpty()) << text.toStdString() << " is not listed; the list holds: " << listedTexts(list);
     list->scrollToItem(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-    ASSERT_EQ(list->currentItem(), found.first());
+    ASSERT_EQ(list->currentItem(), found.first())
+        << "clicked " << text.toStdString() << ", but the current item is "
+        << (list->currentItem() ? list->currentItem()->text().toStdString() : std::string("none"));
 }
 
 void typeInto(QLineEdit *edit, const QString &text)
@@ -63,6 +74,12 @@
 
     void expectSettings(const char *name, bool italic, float size)
     {
+        const auto described = [](const QString &face, bool slanted, float points) {
+            return '"' + face.toStdString() + (slanted ? "\", italic, " : "\", upright, ") + std::to_string(points);
+        };
+        SCOPED_TRACE("expected " + described(QString::fromUtf8(name), italic, size) + "; chooser "
+                     + described(fontChooser.fontName, fontChooser.fontItalic, fontChooser.fontSize) + "; printer "
+                     + described(printer->fontName(), printer->fontItalic(), printer->fontSize()));
         EXPECT_EQ(fontChooser.fontName, QString::fromUtf8(name));
         EXPECT_EQ(fontChooser.fontItalic, italic);
         EXPECT_EQ(fontChooser.fontSize, size);
